The fishing knobs in the environment are too coarse for trying out a busy or fast table. HALL_FISH_SPAWN can only switch the fish off, HALL_FISH_TROOP sets the first scene troop but not how often later ones come, and HALL_FISH_SHOWCASE=1 always runs at its default speed. Let HALL_FISH_SPAWN also take a number of fish from 0 to 200, and let these three knobs take an optional pace in seconds after a slash, such as `80/0.5`, `10/60` or `1/3`. The values that work today must keep their meaning, and a knob that cannot be read must change nothing.

Today `fromEnvironment` reads three knobs that govern what swims in the sea, and each of them reaches a single field. HALL_FISH_TROOP sets `troopAfterEntry`, HALL_FISH_SPAWN sets `maxFish` to 0 when its text is exactly "off", and HALL_FISH_SHOWCASE sets `showcase` when its text is exactly "1". The settings also carry `spawnSeconds`, `troopSeconds` and `showcaseSeconds`, but these knobs reach none of them. The server suite builds its fishing table with `fishTableFactory()` and no arguments, so on a running server the environment is the natural way to change these fields without a rebuild.

Two inputs show the gap. With HALL_FISH_TROOP set to `10/60`, `strtod` reads 10 and stops at the slash, so `*end == 0` is false and the whole knob is ignored. With HALL_FISH_SPAWN set to `80/0.5`, the comparison with "off" fails and the default population stays. After the change, the first gives `troopAfterEntry` 10 and `troopSeconds` 60, and the second gives `maxFish` 80 and `spawnSeconds` 0.5.

I could add one new variable for each missing field, but the pace only makes sense together with the value it belongs to. A troop interval goes with the troop knob, and a spawn interval goes with the fish count. A suffix on the existing names keeps each pair in one place and leaves the list of knob names as it is. The slash is safe as a separator because none of the accepted values contains one today: any text with a slash currently fails the `strtod` end check or one of the two exact comparisons.

The three knobs then share one shape, so a small helper, `pacedKnob`, reads the variable, splits it at the first slash and checks the pace. `secondsIn` holds the number check that the troop knob does inline now, and it serves both the troop's own value and every pace. It still uses `strtod`, requires the whole text to be consumed and compares inclusively, so a plain HALL_FISH_TROOP accepts exactly what it accepts now, from 0 to 3600. Writing the range test as a negated conjunction also rejects "nan", as the present comparisons do.

A half-readable knob is the case that needs a decision. For `80/fast` I could keep the 80 and drop the pace, but then a typing mistake would give a table that is neither the default nor what was asked for. I prefer to ignore the knob as a whole, which matches how an unreadable value is treated now. So `pacedKnob` returns nothing when the pace is bad, including the empty pace in `10/`, and each reader applies the pace only after the value itself has been accepted. For example, `many/0.5` leaves both `maxFish` and `spawnSeconds` alone.

The paces need lower bounds, because a zero interval would probably make the game's clock loop run the same step again and again. I take 0.1 seconds for spawning, 10 for troops and 1 for the showcase, with the 3600 seconds of the troop knob as the common upper bound. The 10 seconds are a judgement: a troop replaces the fish on screen, so a shorter interval would hardly let one be seen. How the game behaves when troops follow each other that closely still has to be checked in `FishGame`.

The fish count is read by `fishIn`, which takes digits only and at most three of them. `std::stoul` therefore cannot overflow or throw, and signs and spaces are refused. A count above 200 is refused rather than clamped, again so that an unreadable knob changes nothing. "off" stays and means 0, which makes `0` a second spelling of it. A larger count alone may not fill the sea if fish leave faster than they spawn, which is probably why one would want to set the pace along with it.

Where no pace is given, `value_or` writes the field's current value back, so `10`, `off` and `1` lead to the same settings as before. HALL_FISH_SHOWCASE=1/3 turns the showcase on with `showcaseSeconds` 3, while `2/3` does nothing because the value still has to be "1". The comments beside the three knobs have to describe the longer form, and a short comment above the function can state the shared rule once.

A test should set the variables, call `fromEnvironment` and compare fields. It should pin the old spellings with their paces untouched, the three paced forms, and the bounds on both sides: 200 and 201 fish, and a troop pace of 10 and of 9. It should also check that `10/`, `80/fast` and `many/0.5` leave the defaults in both fields of their knob. The variables must be unset afterwards, because tables created later in the same process would otherwise pick them up.

@@ -1,12 +1,55 @@
 #include "servers/games/vuda/FishTable.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "engine/base/Log.h"
 #include "servers/Router.h"
 
 namespace servers {
+
+namespace {
+
+constexpr double kMostSeconds = 3600;
+constexpr std::size_t kMostFish = 200;
+
+// The text as seconds from `least` to kMostSeconds; none for anything else.
+std::optional<double> secondsIn(const std::string& text, double least) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != 0 || !(seconds >= least && seconds <= kMostSeconds)) return std::nullopt;
+    return seconds;
+}
+
+// The text as a number of fish up to kMostFish, "off" being 0; none for anything else.
+std::optional<std::size_t> fishIn(const std::string& text) {
+    if (text == "off") return 0;
+    if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const std::size_t count = std::stoul(text);
+    if (count > kMostFish) return std::nullopt;
+    return count;
+}
+
+struct PacedKnob {
+    std::string value;
+    std::optional<double> pace;  // the seconds after the slash, if there is one
+};
+
+// A knob of the environment; none when it is unset or empty, or has a pace that cannot be read.
+std::optional<PacedKnob> pacedKnob(const char* name, double leastPace) {
+    const char* set = std::getenv(name);
+    if (!set || !*set) return std::nullopt;
+    const std::string text = set;
+    const auto slash = text.find('/');
+    if (slash == std::string::npos) return PacedKnob{text, std::nullopt};
+    const auto pace = secondsIn(text.substr(slash + 1), leastPace);
+    if (!pace) return std::nullopt;
+    return PacedKnob{text.substr(0, slash), pace};
+}
+
+}  // namespace
 
 FishTable::FishTable(GameServices& services, fish::FishSettings settings)
     : TableHost(services, "by", GamesOf::AllRooms), settings_(std::move(settings)) {
@@ -42,6 +85,8 @@
     if (fish::FishGame* game = gameOf(player)) game->coinsChanged(player.userId);
 }
 
+// The troop, spawn and showcase knobs take a pace after a slash: "<value>/<seconds>". A knob whose value
+// or pace cannot be read changes nothing.
 fish::FishSettings fish::FishSettings::fromEnvironment() {
     FishSettings settings;
     settings.pathFolder = defaultPathFolder();
@@ -56,18 +101,28 @@
         if (text == "always") settings.forcedCatch = true;
         if (text == "never") settings.forcedCatch = false;
     }
-    // HALL_FISH_TROOP: a scene troop that many seconds after the first player sits.
-    if (const char* troop = std::getenv("HALL_FISH_TROOP"); troop && *troop) {
-        char* end = nullptr;
-        const double seconds = std::strtod(troop, &end);
-        if (end && *end == 0 && seconds >= 0 && seconds <= 3600) settings.troopAfterEntry = seconds;
+    // HALL_FISH_TROOP: a scene troop that many seconds after the first player sits; its pace is the
+    // time between troops (10 s or more).
+    if (const auto troop = pacedKnob("HALL_FISH_TROOP", 10)) {
+        if (const auto after = secondsIn(troop->value, 0)) {
+            settings.troopAfterEntry = *after;
+            settings.troopSeconds = troop->pace.value_or(settings.troopSeconds);
+        }
     }
-    // HALL_FISH_SPAWN: "off" spawns no fish, so that no bullet meets one.
-    if (const char* spawn = std::getenv("HALL_FISH_SPAWN"); spawn && std::string(spawn) == "off")
-        settings.maxFish = 0;
-    // HALL_FISH_SHOWCASE=1: every special kind swims in and the user's shots catch them in turn.
-    if (const char* showcase = std::getenv("HALL_FISH_SHOWCASE"); showcase && std::string(showcase) == "1")
+    // HALL_FISH_SPAWN: the most fish in the sea (0-200); "off" spawns no fish, so that no bullet meets
+    // one. Its pace is the time between spawns (0.1 s or more).
+    if (const auto spawn = pacedKnob("HALL_FISH_SPAWN", 0.1)) {
+        if (const auto most = fishIn(spawn->value)) {
+            settings.maxFish = *most;
+            settings.spawnSeconds = spawn->pace.value_or(settings.spawnSeconds);
+        }
+    }
+    // HALL_FISH_SHOWCASE=1: every special kind swims in and the user's shots catch them in turn; its
+    // pace is the showcaseSeconds (1 s or more).
+    if (const auto shown = pacedKnob("HALL_FISH_SHOWCASE", 1); shown && shown->value == "1") {
         settings.showcase = true;
+        settings.showcaseSeconds = shown->pace.value_or(settings.showcaseSeconds);
+    }
     return settings;
 }
 
